The desaturate tests leave room for wrong results to pass. The range test only asks that the three channels of a changed entry are equal, so any grey at all satisfies it, and partial amounts are checked only through hand-picked cases. Nothing checks that the default settings spare the special colours 0..31. Please make the tests pin the exact result for entries inside a range, for each amount from 0 to 100 over a broad set of ordinary colours, and for the defaults. Untouched entries holding file values above 255 should also be shown to stay as they were.

The weakest place is OnlyTheRangeChanges. For an entry inside the range, the only requirement is that red equals green and green equals blue. That shows the entry became some grey, but not which one. A tool that wrote {0, 0, 0} into every entry of the range would satisfy this check.

The input colours make it worse. Entry e of colourful is {e, 255 - e, 3}, so every sum is 258 and every mean is 86. Even if I compared the exact grey, a tool that took the grey from a neighbouring entry would still pass, because all 256 entries share that grey. The test therefore needs both a stronger comparison and colours whose means differ.

Those colours also never exceed 255. A palette read from a file can hold channels up to 1020, and a value above 255 marks a file byte that no tool has touched. If the tool clamped entries outside its range as a side effect, the current comparison with colourful.entries[e] could not notice, since clamping changes none of the values there.

I change the blue channel to 2 * e. The sum becomes 255 + 2e, so the mean runs from 85 at entry 0 to 255 at entry 255, and blue is above 255 from entry 128 on. Red and green still cannot be equal, because e = 255 - e has no whole solution. The existing check that channel equality matches inside therefore remains valid, and I keep it alongside the exact comparison.

Take the range 10..20 as an example. Under the present lines entry 10 starts as {10, 245, 3}, and the test accepts {86, 86, 86} or {0, 0, 0} equally. Under the new lines it starts as {10, 245, 20}, whose sum is 275 and whose mean is about 91.67, so only {92, 92, 92} is accepted. Entry 200 lies outside that range and starts as {200, 55, 400}. It must still hold 400 afterwards, and a stray clamp to 255 fails.

Exact expectations for so many entries need something that computes them. Writing them all by hand is impractical, and calling the tool to produce its own expectation would prove nothing. I add a small reference function, ExpectedEntry, which follows the rule stated in the tool's header: take the rounded mean, limit it to 255, move each channel by the amount in per cent, round half to even and limit the result to 255. It uses its own integer arithmetic and std::min rather than ToolChannel, so that it does not lean on the helper the tool probably uses.

The arithmetic can stay simple. A sum divided by 3 leaves a remainder of 0, 1 or 2, so the mean never falls on a half, and (sum + 1) / 3 rounds it correctly. For the partial move I keep the value in hundredths: 100 times the channel plus the difference times the amount. With amounts of 0..100 and channels that are not negative, this number is never negative, so division and remainder behave plainly. A remainder of 50 is exactly a half, and it rounds up only when the whole part is odd.

A reference function can be wrong too, and then it would merely move the mistake. I therefore compare it with the hand-worked values in the amount table, next to the existing check on the tool. That table is a good anchor because its results are written out by a person. It includes {1020, 0, 0} at amount 50, where the reference must give {255, 128, 128}: red works out to 637.5 and is limited to 255, and 127.5 rounds to the even 128. A failure of this check carries its own message, so it is clear whether the tool or the reference is at fault.

I also extend the two tables where a hand value says something new. For the grey, {0, 0, 1} gives 0 and {0, 1, 1} gives 1, which covers both remainders at the smallest scale. A channel of 760 alone gives 253, still under the limit, while 768 alone has the mean 256 and must give 255. For the amounts, {252, 0, 4} has the grey 85, so amount 1 gives {250, 1, 5} and amount 99 gives {87, 84, 84}. {0, 0, 9} at 75 puts its blue on 4.5, which must become 4, so a half is pinned at an amount other than 50.

With the reference in place, a sweep over the amounts 0..100 is cheap. It fills all 256 entries with {e, 255 - e, e * 37 % 256}, so the channels vary independently enough to reach many remainders, and it compares every entry at every amount. I keep these channels within 0..255 deliberately. For a channel above 255 at a partial amount, the header does not settle beyond doubt whether the limit applies before or after the move, and {1020, 0, 0} at 50 comes out the same either way. A broad sweep should not turn my reading of that into a requirement.

The defaults deserve their own test because DesaturateParameters documents that they leave 0..31 alone, while the calls in these tests pass first, last and amount explicitly. The new test gives entry e the colour {252, 4e, 0}, which is never grey, and passes a default-constructed value. Entries below 32 must be unchanged, and the rest must hold the full grey. Entry 31 thus stays {252, 124, 0}, while entry 32, {252, 128, 0}, becomes {127, 127, 127}. I write 32 as a literal, so that an accidental change to the constant behind the default fails here instead of moving the expectation with it.

The range table gains four cases that probe its edges: only entry 255, only entry 0, the pair 31..32 across the border of the special colours, and -9..-1, which lies wholly below the palette and must change nothing. The last one complements 300..400, which lies wholly above it. No existing check is loosened by any of this, and since the expectations follow the header, the tool itself should need no change.

@@ -8,6 +8,24 @@
 using Entry = std::array<int16_t, kChannelCount>;
 
 constexpr DesaturateParameters kWholePalette{0, 255, 100};
+
+// What the header promises for one entry at an amount, worked out apart from
+// the tool. The table of amounts below checks it against values found by hand.
+Entry ExpectedEntry(const Entry& before, int amount) {
+    const int sum = before[Red] + before[Green] + before[Blue];
+    // A third of a whole number is never a half, so this rounds to the nearest.
+    const int grey = std::min((sum + 1) / 3, 255);
+    Entry after{};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const int hundredths = before[channel] * 100 + (grey - before[channel]) * amount;
+        int value = hundredths / 100;
+        const int rest = hundredths % 100;
+        if (rest > 50 || (rest == 50 && value % 2 == 1))
+            ++value;
+        after[channel] = int16_t(std::min(value, 255));
+    }
+    return after;
+}
 
 TEST(DesaturatePalette, EveryEntryBecomesTheRoundedMeanGrey) {
     const struct {
@@ -26,6 +44,12 @@
         {{1020, 1020, 1020}, 255},
         {{1020, 0, 0}, 255},
         {{400, 0, 0}, 133},
+        // Thirds go to the nearer whole number: 1 / 3 -> 0, 2 / 3 -> 1.
+        {{0, 0, 1}, 0},
+        {{0, 1, 1}, 1},
+        // 760 / 3 = 253.3 stays below the limit, 768 / 3 = 256 is kept to it.
+        {{760, 0, 0}, 253},
+        {{768, 0, 0}, 255},
     };
     // Entry e holds case e % size, so the special colours 0..31 are among them.
     constexpr int kCaseCount = int(sizeof cases / sizeof cases[0]);
@@ -73,12 +97,48 @@
         {{1020, 0, 0}, 50, {255, 128, 128}},
         {{1020, 0, 0}, 0, {255, 0, 0}},
         {{17, 17, 17}, 63, {17, 17, 17}},
+        // Grey 85 at 1: 250.33, 0.85, 4.81; at 99: 86.67, 84.15, 84.19.
+        {{252, 0, 4}, 1, {250, 1, 5}},
+        {{252, 0, 4}, 99, {87, 84, 84}},
+        // Grey 3 at 75: 2.25 -> 2, and 9 - 4.5 = 4.5 -> 4.
+        {{0, 0, 9}, 75, {2, 2, 4}},
     };
     for (const auto& c : cases) {
         Palette palette;
         palette.entries[100] = c.before;
         DesaturatePalette(palette, {0, 255, c.amount});
         EXPECT_EQ(palette.entries[100], c.after) << "amount " << c.amount;
+        EXPECT_EQ(ExpectedEntry(c.before, c.amount), c.after)
+            << "ExpectedEntry at amount " << c.amount;
+    }
+}
+
+// Colours spread over 0..255 in each channel, at each amount there is.
+TEST(DesaturatePalette, EveryAmountGivesTheExactQuotientRoundedHalfToEven) {
+    Palette before;
+    for (int e = 0; e < kPaletteSize; ++e)
+        before.entries[e] = Entry{int16_t(e), int16_t(255 - e), int16_t(e * 37 % 256)};
+    for (int amount = 0; amount <= 100; ++amount) {
+        Palette palette = before;
+        DesaturatePalette(palette, {0, 255, amount});
+        for (int e = 0; e < kPaletteSize; ++e) {
+            EXPECT_EQ(palette.entries[e], ExpectedEntry(before.entries[e], amount))
+                << "amount " << amount << " entry " << e;
+        }
+    }
+}
+
+// The default settings keep the special colours 0..31 and take the ordinary
+// ones all the way to the grey.
+TEST(DesaturatePalette, TheDefaultsLeaveTheSpecialColoursAlone) {
+    Palette before;
+    for (int e = 0; e < kPaletteSize; ++e)
+        before.entries[e] = Entry{252, int16_t(4 * e), 0};
+    Palette palette = before;
+    DesaturatePalette(palette, DesaturateParameters{});
+    for (int e = 0; e < kPaletteSize; ++e) {
+        const Entry expected = e < 32 ? before.entries[e] : ExpectedEntry(before.entries[e], 100);
+        EXPECT_EQ(palette.entries[e], expected) << "entry " << e;
     }
 }
 
@@ -91,10 +151,13 @@
     } cases[] = {
         {32, 255, 32, 255},    {0, 255, 0, 255},   {10, 20, 10, 20}, {-5, 3, 0, 3},
         {250, 1000, 250, 255}, {300, 400, -1, -1}, {20, 10, -1, -1}, {7, 7, 7, 7},
+        {255, 255, 255, 255},  {0, 0, 0, 0},       {31, 32, 31, 32}, {-9, -1, -1, -1},
     };
+    // The greys run from 85 to 255, and blue is above 255 from entry 128 on, as
+    // a file may have it: outside the range even that stays.
     Palette colourful;
     for (int e = 0; e < kPaletteSize; ++e)
-        colourful.entries[e] = Entry{int16_t(e), int16_t(255 - e), 3};
+        colourful.entries[e] = Entry{int16_t(e), int16_t(255 - e), int16_t(2 * e)};
     for (const auto& c : cases) {
         Palette palette = colourful;
         DesaturatePalette(palette, {c.first, c.last, 100});
@@ -103,10 +166,9 @@
             const Entry& entry = palette.entries[e];
             EXPECT_EQ(entry[Red] == entry[Green] && entry[Green] == entry[Blue], inside)
                 << c.first << "-" << c.last << " entry " << e;
-            if (!inside) {
-                EXPECT_EQ(entry, colourful.entries[e])
-                    << c.first << "-" << c.last << " entry " << e;
-            }
+            const Entry expected =
+                inside ? ExpectedEntry(colourful.entries[e], 100) : colourful.entries[e];
+            EXPECT_EQ(entry, expected) << c.first << "-" << c.last << " entry " << e;
         }
     }
 }
